The undo history grows for as long as an instance lives. Every recorded step stays in memory until something clears it, and each step carries whole value trees, so a long session with many small changes keeps using more memory. Please limit each undo history to its most recent 1000 steps, and let the oldest step go when a new one arrives at a full history. Recording, step names and the discarding of redo entries should otherwise work as they do today. The comments should say what callers can expect from the undo count and from depth 0.

The growth comes from `pushStep`. It appends the snapshot to `undoStacks[history]` and clears the matching redo stack, and it does nothing about how many entries the undo stack already holds. A `Snapshot` is not a small delta either. It holds the global tree, the slot's fields and the parameters, and in World scope it also holds the fields and parameters of every slot. An instance that stays open in a host project for a day of knob movements therefore accumulates complete copies of its state, although hardly anyone walks back that far.

I want the limit in `pushStep` because that is where a step joins a history together with the discarding of its redo entries. The alternative is a check in each operation that records a step, but then a future caller could forget it. `pushStep` also receives the `history` index, so the limit applies to the history that gets the step, whichever slot is active at that moment. Without any change to the class, a constant and a small helper local to this source file are enough.

Dropping from the front is safe because each entry is a full before-state and not a difference that depends on earlier entries. When the first entry goes, the second one still describes a complete state that can be restored by itself. The newest entries are at the back, where the step names take their information, so the next undo and its name are not affected by the trimming.

I choose 1000 steps for both scopes. A limit weighted by slot count looks tempting, since a World step is heavier, but PerSlot scope has one history per slot while World scope has a single shared one. With the same step limit, the largest number of stored slot states is about equal in the two scopes: four slots give at most 4000 either way. A fixed number is also easier to explain to a user than one that depends on the slot count. I considered a setting for it, but that would need a public declaration that nothing asks for yet.

Take a history with 1000 undo entries and push one more. The present code leaves 1001 entries, and the push after that leaves 1002. With the limit, the helper computes an excess of 1000 - 1000 + 1 = 1, erases the first entry, and the push brings the stack back to 1000. With 999 entries the helper returns early, and the push gives exactly 1000 with nothing lost. Short histories of, say, 3 entries get the same result as before, namely 4.

The redo side needs no limit of its own. `jumpTo` should only move entries between the two stacks, which keeps their sum constant, and a new step clears redo. A history that was full and then undone completely has 1000 redo entries and no undo entries, and the next push leaves a single undo entry. Erasing at the front shifts the remaining entries, so a push at the limit costs up to 999 element moves. These are mostly reference-counted handles, which I consider acceptable for a user action.

Two things change for callers, and I want the comments to state them. At the limit `undoCount` stays at 1000 after a new step, so an unchanged count no longer proves that nothing was recorded. Depth 0 becomes the oldest state still kept, which is not necessarily the state before the first step ever made. The header's undo buttons read the count and then call `jumpTo` with that count plus a direction, so they keep working with a trimmed stack.

A test should record 1001 distinctly named changes, then expect `undoCount` to be 1000 and `undoName` to be the last name. After `jumpTo (0)` the value should be the one before the second change, and `redoCount` should be 1000. A second case should fill one slot's history in PerSlot scope and check that another slot's count does not change. The exact boundary, 1000 steps with nothing dropped, also deserves an assertion.

@@ -2,8 +2,31 @@
 
 #include "State.h"
 
+#include <cstddef>
+
 namespace keldane
 {
+
+namespace
+{
+
+// The most undo steps one history keeps. Every step holds whole value trees, so without a limit a
+// long session would keep using more memory.
+constexpr size_t maxHistorySteps = 1000;
+
+// Drops the oldest steps, which are at the front, until one more step fits within the limit. Each
+// step is a complete state, so the remaining ones can still be restored. For example, a stack of
+// 1000 loses its first step and a stack of 999 is left as it is.
+void makeRoomForStep (std::vector<State::Snapshot>& stack)
+{
+    if (stack.size() < maxHistorySteps)
+        return;
+
+    const auto excess = stack.size() - maxHistorySteps + 1;
+    stack.erase (stack.begin(), stack.begin() + static_cast<std::ptrdiff_t> (excess));
+}
+
+} // namespace
 
 // Indices 0 to 25 become the letters A to Z. Any other index falls back to its 1-based number, so
 // slot 26 is named "27".
@@ -33,6 +56,8 @@
     return redoStacks[static_cast<size_t> (historyIndex())];
 }
 
+// Never more than maxHistorySteps. Once a history is full, a new step replaces the oldest one and
+// the count stays the same, so an unchanged count does not mean that nothing was recorded.
 int State::undoCount() const
 {
     const LockScope sl (*this);
@@ -121,10 +146,13 @@
 }
 
 // A new step discards the redo entries of that history, since they no longer follow from the
-// current state.
+// current state. A full history also loses its oldest step. Redo needs no limit of its own: its
+// entries only ever come from the undo stack of the same history.
 void State::pushStep (Snapshot snapshot, int history)
 {
-    undoStacks[static_cast<size_t> (history)].push_back (std::move (snapshot));
+    auto& undo = undoStacks[static_cast<size_t> (history)];
+    makeRoomForStep (undo);
+    undo.push_back (std::move (snapshot));
     redoStacks[static_cast<size_t> (history)].clear();
 }
 
@@ -206,7 +234,8 @@
 }
 
 // n is the undo depth to end at, from 0 to undo size plus redo size. For example, with 3 undo and
-// 2 redo entries, any n from 0 to 5 except 3 moves.
+// 2 redo entries, any n from 0 to 5 except 3 moves. Depth 0 is the oldest state still kept: the one
+// before the first step, or a later one if pushStep has dropped steps from a full history.
 void State::jumpTo (int n)
 {
     const LockScope sl (*this);
